When a rename to a part's final name fails, a split pack leaves its own files behind: the temporary file of a full part on removable media, or the parts that Publish has already renamed. Both should be cleaned up, since stray parts waste space and look like a usable archive.

There are two leaks with a common cause: cleanup works from the temporary paths in `pending_`, and after a failed rename that list no longer matches what is on disk. On removable media, `StartNextPart` pops the full part whether or not `Replace` succeeded, so a part still under its temporary name is forgotten. In `Publish`, the loop returns at the first failed `Replace`. The parts renamed before it now have final names, while `pending_` still holds the temporary ones, so the `Discard` that the archive writer calls after a failed `Publish` looks for them in the wrong place.

For the first case, I pop only after the rename has succeeded. If part 0 of a.zip cannot be renamed to a.z01, today `pending_` ends up empty and a.zip.~sqx00 stays. With the new order the entry remains and `Discard` removes the file. The event for the next volume is still not raised after a failure.

For the second case, `Publish` itself removes the parts it has renamed in this call, then returns the status of the failed rename. Take three pending parts where the rename of disk 1 fails: today a.z01 stays, whereas afterwards it is removed, and a.zip.~sqx01 and a.zip.~sqx02 are left for `Discard`. I could instead store the final path in `pending_`, but that list is meant to hold parts under temporary names, so I prefer to leave its meaning alone. The removal is best effort: its result is ignored so that it cannot hide the original error.

The removal must stop before the part that failed, because its target may still be a file of an older archive. The archive path belongs to the last part, so it is never among the removed names. An older split archive whose a.z01 was already replaced is not restored; that loss happens at the rename, as it does today. Tests should fail `Replace` at the first, a middle and the last part, and once between removable volumes, then check the remaining files and the returned status.

@@ -64,9 +64,10 @@
   if (AsksForVolumes()) {
     // The finished part stays on its medium: name it now, then ask for the next one.
     status = files_.Replace(pending_.back(), EarlierVolumePath(archive_path_, disk_));
-    // Popped even if the rename failed, so Discard will not remove that file.
+    // Popped only once renamed: after a failed rename the part still has its temporary name, and
+    // Discard has to remove it.
+    if (status != kStatusOk) return status;
     pending_.pop_back();
-    if (status != kStatusOk) return status;
     Event event;
     event.kind = kEventNextVolume;
     event.first_name = archive_path_;
@@ -166,7 +167,15 @@
     const uint32_t disk = first_pending + static_cast<uint32_t>(i);
     // VolumePath gives the last part the archive path itself and every other part its .zNN name.
     const Status status = files_.Replace(pending_[i], VolumePath(archive_path_, disk, disk_count));
-    if (status != kStatusOk) return status;
+    if (status != kStatusOk) {
+      // The parts renamed so far are of no use without the rest, and Discard knows only their
+      // temporary names. The last part is never among them, so the archive path is not touched.
+      // Remove results are ignored: the failed rename is the error to report.
+      for (uint32_t renamed = first_pending; renamed < disk; ++renamed) {
+        files_.Remove(VolumePath(archive_path_, renamed, disk_count));
+      }
+      return status;
+    }
   }
   pending_.clear();
   committed_ = true;
